A `Variant` holding a large Currency amount converts to the wrong Double. `toDouble` can return a neighbouring value, and even whole amounts suffer: a Currency of 15000000000001 comes back as 15000000000000.998046875. Any caller that then truncates the result or compares it is one unit short or sees a difference that does not exist.

`Variant::toDouble` should give the Double closest to the stored amount over the whole Currency range, positive and negative, so that whole amounts come back whole. Amounts that already convert correctly must keep their results, and the text of a Currency must stay as it is.

`Variant` keeps a Currency as a 64-bit integer scaled by 10,000. In `toDouble` the Currency case hands that integer to `Currency::toDouble`, which casts `scaled` to double and divides by 10000.0. That looks harmless, but it contains two roundings, and the first one happens on a number 10,000 times larger than the amount itself.

A double holds every integer only up to 2^53, which is 9007199254740992. As a scaled value that is an amount of 900719925474.0992. Above it the cast may already move the integer, and the division then rounds a second time from the moved value. The amount itself would often fit a double exactly, because the largest Currency has a whole part of 922337203685477, well below 2^53.

15000000000001 shows the effect. Its scaled value is 150000000000010000, and doubles of that size are 32 apart. The value lies halfway between two of them, and the cast picks 150000000000009984. Divided by 10000.0 that is 15000000000000.9984, and the nearest double to it is 15000000000000.998046875. So `toDouble` returns a fraction for a whole amount that a double can hold exactly, and `Fix` on the result would give 15000000000000.

The error also goes the other way. 250000000000001 has the scaled value 2500000000000010000, where doubles are 512 apart, so the cast goes up by 240. The quotient then lands on 250000000000001.03125. Since the direction depends on the amount, a caller cannot compensate with a fixed correction.

The cure is to avoid casting the large scaled integer. I split the amount into whole units and ten-thousandths in integer arithmetic, convert each part and add them. The whole part is exact as a double, and for a whole amount the fraction is 0, so the sum is exact too. Under the new code 15000000000001 gives 15000000000001.0 and 250000000000001 gives 250000000000001.0.

With a fraction present there are still two floating-point operations that can round, the division of the ten-thousandths and the addition, so I want to be sure the sum is really the closest double. Beyond the limit, neighbouring doubles are at least 2^-13 apart, so the points halfway between them are multiples of 2^-14 or coarser. A count of ten-thousandths either falls exactly on such a point or misses it by at least 1 / (10000 × 16384), about 6e-9. The rounding of the small quotient is below 2^-53, so it cannot push the sum across or onto a halfway point.

That argument fails for small amounts, where doubles lie much closer together. There the old quotient is already right: the scaled integer is exact, so only the division rounds. I therefore keep `Currency::toDouble` for scaled values from -2^53 to 2^53 inclusive and use the split only outside that range. This also guarantees that ordinary amounts keep the bits they have today. I take the exponent from `std::numeric_limits<double>::digits`, so the limit states its own reason, and that needs the `<limits>` header.

Dividing in `long double` would be shorter, but on some platforms that type is no wider than double and the fault would remain. Changing `Currency::toDouble` itself would reach further, but it is declared with its body in the header, and the conversion that promises CDbl behaviour is the one on `Variant`. The table recordset code calls `currencyValue().toDouble()` directly and so keeps the plain quotient; whether amounts that large ever reach it still has to be checked.

`currencyText` already does the split I need: it takes the sign, forms the magnitude in unsigned arithmetic so that the most negative value does not overflow, and divides by 10000 with a remainder. Writing that a second time would leave two copies of a delicate expression. I put it into a small helper that returns the sign, the whole units and the fraction, and let both conversions use it. `toDouble` comes before `toString`, so the helpers have to sit above `toDouble`, and `currencyText` moves up with them into a single anonymous namespace.

The text result does not change, because the digits come from the same quotient and remainder as before. A scaled value of 10500 gives a whole part of 1 and a fraction of 500, padded to "0500", cut to "05", and the text is "1.05". The most negative scaled value splits into 922337203685477 and 5808 with the sign set, so its text is "-922337203685477.5808". Its double is -922337203685477.625 by the old way and by the new one, as doubles of that size are 0.125 apart.

The other numeric conversions that go through `toDouble` should not notice the difference. Every amount that takes the new path is above 900 billion in magnitude, far outside what a Long or an Integer can hold, so overflow is still the answer there, and a nonzero amount stays nonzero for a Boolean. What a caller can notice is a slightly different Double for large Currency amounts, which is the purpose. A comparison of such a Currency with a Double probably goes through the same conversion and would then find equal amounts equal.

A test should pin 15000000000001 and 250000000000001 with both signs, comparing for exact equality and not with a tolerance, since a tolerance could hide the fault. It should also check the scaled values 9007199254740992 and 9007199254740993, which lie on the two sides of the limit, and both ends of the Currency range. A few small amounts, such as 1.05 and -0.0001, should equal their decimal literals, and the texts of the same values should be checked to confirm that the shared split leaves them alone.

@@ -5,6 +5,7 @@
 #include "platform/vb/VbRuntime.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vb {
@@ -57,54 +58,81 @@
     }
 }
 
-double Variant::toDouble() const
-{
-    switch (type_) {
-    case VarType::Empty:
-        return 0.0;
-    case VarType::Null:
-        // raise throws, so control does not run on into the Boolean case.
-        raise(94);
-    case VarType::Boolean:
-        // True is -1, not 1, which also makes it sort below False and 0 in compare.
-        return b_ ? -1.0 : 0.0;
-    case VarType::Byte:
-    case VarType::Integer:
-    case VarType::Long:
-        return static_cast<double>(i_);
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Date:
-        return d_;
-    case VarType::Currency:
-        return currencyValue().toDouble();
-    case VarType::String:
-        return CDbl(s_);
-    }
-    raise(ErrTypeMismatch);
-}
-
 namespace {
 
-QString currencyText(std::int64_t scaled)
+// A Currency taken apart into its sign, its whole units and the ten-thousandths left over.
+struct CurrencyParts {
+    bool negative;
+    std::uint64_t whole;
+    std::uint64_t frac;  // 0 to 9999
+};
+
+CurrencyParts splitCurrency(std::int64_t scaled)
 {
     const bool negative = scaled < 0;
     // Work in unsigned so the most negative value does not overflow.
     const std::uint64_t mag = negative ? (~static_cast<std::uint64_t>(scaled) + 1u) : static_cast<std::uint64_t>(scaled);
-    QString text = QString::number(mag / 10000u);
-    std::uint64_t frac = mag % 10000u;
-    if (frac != 0) {
+    return CurrencyParts{negative, mag / 10000u, mag % 10000u};
+}
+
+// The double nearest to the amount.
+double currencyToDouble(Currency v)
+{
+    // Up to 2^53 the scaled integer is exact as a double, so the plain quotient rounds only once.
+    constexpr std::int64_t exactLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (v.scaled >= -exactLimit && v.scaled <= exactLimit)
+        return v.toDouble();
+    // Beyond it the scaled integer would be rounded before the division, and 15000000000001 would
+    // come out as 15000000000000.998046875. The whole units always fit a double exactly, and
+    // doubles of this size are too far apart for the rounding of the fraction to affect the sum.
+    const CurrencyParts parts = splitCurrency(v.scaled);
+    const double value = static_cast<double>(parts.whole) + static_cast<double>(parts.frac) / 10000.0;
+    return parts.negative ? -value : value;
+}
+
+QString currencyText(std::int64_t scaled)
+{
+    const CurrencyParts parts = splitCurrency(scaled);
+    QString text = QString::number(parts.whole);
+    if (parts.frac != 0) {
         // Padding to four digits keeps the leading zeros of the fraction: 10500 leaves 500, which
         // becomes "0500", then "05", so the text is "1.05".
-        QString digits = QString::number(frac).rightJustified(4, u'0');
+        QString digits = QString::number(parts.frac).rightJustified(4, u'0');
         while (digits.endsWith(u'0'))
             digits.chop(1);
         text += u'.' + digits;
     }
-    return negative ? u'-' + text : text;
+    return parts.negative ? u'-' + text : text;
 }
 
 }  // namespace
+
+double Variant::toDouble() const
+{
+    switch (type_) {
+    case VarType::Empty:
+        return 0.0;
+    case VarType::Null:
+        // raise throws, so control does not run on into the Boolean case.
+        raise(94);
+    case VarType::Boolean:
+        // True is -1, not 1, which also makes it sort below False and 0 in compare.
+        return b_ ? -1.0 : 0.0;
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+        return static_cast<double>(i_);
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Date:
+        return d_;
+    case VarType::Currency:
+        return currencyToDouble(currencyValue());
+    case VarType::String:
+        return CDbl(s_);
+    }
+    raise(ErrTypeMismatch);
+}
 
 QString Variant::toString() const
 {
